Keeping a package whole means copying its entire file, which makes that copy the hot path of an image install. The tests barely guard it. The test kernel's image is 5000 identical letters plus the version, so misplaced blocks can go unnoticed, and one pipe buffer holds it. No case replaces a much larger image with a small one, or starts with a `/flash/bootimage` already present.

Please make the tests strict enough that the copy can be made faster safely: use large, varied images, cover shrinking and growing upgrades from standard input and a shrinking downloaded one, and replace an older, longer boot image from standard input.

This is test code, so there is no hot path of its own worth tuning. The nearest useful work is to guard the hot path that it exercises. When a package is kept whole, the installer has to take in every byte of the package file and leave the same bytes in the database directory or in `/flash/bootimage`. Anyone who wants that to run faster will touch block sizes, buffering or the way a file is put in place, and these tests are what should catch a mistake.

The weakness starts in `kernel`. It writes the image as `std::string(5000, 'K') + version`, which is 5003 bytes for version "1.0". All but the last three bytes are the same letter. The tests then compare the package with the kept file as whole strings, which is the right check, but the data gives that check little to work with.

Take a copy that exchanges two blocks by mistake. If bytes 1000 to 1999 of the image change places with bytes 2000 to 2999, the present image is exactly what it was before, because both ranges hold only the letter K. The comparison passes although the copy is wrong. With image bytes that vary by position, the same exchange gives a different string and the comparison fails.

The versions have a similar problem. The images of "1.0" and "2.0" differ in a single character near the end. If an upgrade left a block of the old image inside the new one, most such blocks would be identical and nothing would show. The bytes should therefore depend on the version as well as on the position.

Size matters too. A pipe on Linux holds 65536 bytes by default, and `runProgram` feeds standard input through a pipe. An image of 5003 bytes fits into that easily, so a reader that assumes the data arrives in very few pieces has a good chance of passing. An image of 300007 bytes plus the three version characters makes 300010 bytes, which is more than four full pipe buffers. It is also no multiple of a usual block size, so the last block is a partial one. The real block size of the installer still has to be checked, but 300010 bytes is probably well above it.

For the content I use `std::mt19937` seeded through `std::seed_seq` with the characters of the version. The standard fixes the output of both, so every run and every platform gets the same bytes, and a failure can be reproduced. A simple counter such as the position modulo 256 would be shorter. However, it repeats at every multiple of 256, so blocks of 1024 or 4096 bytes would be identical again and the original weakness would remain.

`kernel` gets a trailing parameter for the image size, with the large size as its default. The existing calls stay as they are and move to the large image without further changes. A separate function for large packages would leave those calls on the weak data, and they are the ones that cover the basic flows. The version text stays at the end of the image.

The next gap is the change of size between versions. Today both versions use the same image length, so the packages differ in size by little at most. I add a case that installs a large "1.0", a small "2.0" and a large "3.0" from standard input and compares the kept image after each step. If a future copy wrote over the old file without truncating it, the 5003-byte image would be followed by a long remainder of the 300010-byte one, and the second comparison would fail. The third step covers growth over a short file. An `ASSERT_LT` on the package sizes first makes sure that the case really shrinks.

A downloaded package deserves its own shrinking case, because there the file is already on the disk and the installer can put it in place differently from a stream. I use boot packages without `bootimage` in the environment, since that is how the present download case installs its first version, and such a package is then kept in the database directory. The new case checks the image, the unpacked `etc/kernel.conf`, and that the downloaded file is gone after the upgrade.

The boot image has the same problem in a more realistic form. A device that asks for a boot image normally has one already, yet the cases install it only where `/flash/bootimage` is absent. In `BootImageInStreamMode` I place an older file there that is 4096 bytes longer than the new package, just before the second install. The existing comparison with `/flash/bootimage` then also proves that the old file is fully replaced. I do the same in the case of a boot package without an image part, whose package is very small. The download case keeps starting without that file, so its absence remains covered.

I considered checking inode numbers to prove that a downloaded file is renamed and not copied. That would pin down a performance property directly, but it depends on where the directories lie and on how the installer chooses to work. The stated contract is only about content and location. I also avoid any time limit, because a loaded machine or an emulated cross build would make it fail at random.

None of the existing checks is dropped or relaxed, and each new expectation follows from the rule that the package file becomes the image or the boot image. The cost is a few hundred kilobytes more per package, which should be small beside starting the packaging tool and the installer. The only new header is `<random>`. What the tests should pin down in the end is simple: whatever lay at the destination before, the kept file is byte for byte the package that was installed last.

@@ -2,6 +2,8 @@
 // in the package's database directory, or, for the boot image on a device
 // that asks for one, /flash/bootimage with the image a link to it.
 #include <unistd.h>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,24 @@
 using e2e::Pkg;
 using Lines = std::vector<std::string>;
 
-Pkg kernel(const e2e::PackageShop& shop, const std::string& version, bool boot) {
-  shop.write("kernel-" + version + ".img", std::string(5000, 'K') + version);
+// More than four times what a pipe holds, and no multiple of a block size.
+const size_t kLargeImage = 300007;
+const size_t kSmallImage = 5000;
+
+// Bytes without a pattern, the same in each run but different for each
+// version: a block that is lost, doubled, out of place or left over from
+// another version changes the content.
+std::string imageBytes(const std::string& version, size_t size) {
+  std::seed_seq seed(version.begin(), version.end());
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+Pkg kernel(const e2e::PackageShop& shop, const std::string& version, bool boot,
+           size_t imageSize = kLargeImage) {
+  shop.write("kernel-" + version + ".img", imageBytes(version, imageSize) + version);
   Pkg pkg{"kernel", version, {"image kernel-" + version + ".img"},
           {{"etc/kernel.conf", "kernel " + version + "\n"}}};
   if (boot) pkg.lines.push_back("flags boot");
@@ -43,6 +61,26 @@
   EXPECT_EQ((Lines{"installed kernel-1.0", "installed kernel-2.0"}), e2e::postLog(root));
 }
 
+// Nothing of the old image stays behind a smaller one, and a larger one
+// is not cut to the size of the old.
+TEST(ImagePackage, StreamReplacesAnImageOfAnotherSize) {
+  PrivateRoot root;
+  e2e::PackageShop shop;
+  const std::string one = shop.build(kernel(shop, "1.0", false));
+  const std::string two = shop.build(kernel(shop, "2.0", false, kSmallImage));
+  const std::string three = shop.build(kernel(shop, "3.0", false));
+  ASSERT_LT(two.size(), one.size());
+  ASSERT_LT(two.size(), three.size());
+
+  for (const std::string& package : {one, two, three}) {
+    e2e::installFromStdin(root, package);
+    EXPECT_TRUE(package == root.read("/flash/var/pdb/kernel/image"));
+    EXPECT_FALSE(root.exists("/flash/var/pdb/image"));
+  }
+  EXPECT_EQ("kernel 3.0\n", root.read("/flash/etc/kernel.conf"));
+  EXPECT_EQ(Lines{"kernel"}, e2e::shownNames(root));
+}
+
 TEST(ImagePackage, BootImageInStreamMode) {
   PrivateRoot root;
   e2e::PackageShop shop;
@@ -59,6 +97,8 @@
   unlink(root.host("/flash/UPGRADED").c_str());
   e2e::ScopedEnv bootimage("bootimage", "");  // set, if empty
   const std::string two = shop.build(kernel(shop, "2.0", true));
+  // A longer boot image from before is replaced, its tail included.
+  root.write("/flash/bootimage", imageBytes("old", two.size() + 4096));
   e2e::installFromStdin(root, two);
   EXPECT_TRUE(two == root.read("/flash/bootimage"));
   EXPECT_EQ("/flash/bootimage", e2e::linkText(root, "/flash/var/pdb/kernel/image"));
@@ -80,6 +120,8 @@
       shop.build(Pkg{"loader", "1.0", {"flags boot"}, {{"boot/loader.bin", "L"}}});
   {
     e2e::ScopedEnv bootimage("bootimage", "1");
+    // Here too a longer boot image from before is replaced.
+    root.write("/flash/bootimage", imageBytes("old", loader.size() + 4096));
     e2e::installFromStdin(root, loader);
   }
   EXPECT_TRUE(loader == root.read("/flash/bootimage"));
@@ -117,4 +159,22 @@
   EXPECT_TRUE(root.exists("/flash/PCKGS_CHANGED"));
 }
 
+TEST(ImagePackage, DownloadedFileReplacesALargerImage) {
+  PrivateRoot root;
+  e2e::PackageShop shop;
+  const std::string one = shop.build(kernel(shop, "1.0", true));
+  const std::string two = shop.build(kernel(shop, "2.0", true, kSmallImage));
+  ASSERT_LT(two.size(), one.size());
+
+  e2e::download(root, one, "kernel-1.0.npk");
+  ASSERT_EQ(0, runInstaller(root, {}).status);
+  EXPECT_TRUE(one == root.read("/flash/var/pdb/kernel/image"));
+
+  e2e::download(root, two, "kernel-2.0.npk");
+  ASSERT_EQ(0, runInstaller(root, {}).status);
+  EXPECT_TRUE(two == root.read("/flash/var/pdb/kernel/image"));
+  EXPECT_EQ("kernel 2.0\n", root.read("/flash/etc/kernel.conf"));
+  EXPECT_FALSE(root.exists("/rw/pckg/.download/kernel-2.0.npk"));
+}
+
 }  // namespace
